The contact search box only looks at names. Someone who has a phone number, or just part of one, and wants to know whose it is gets no help: typing the digits lists a contact only if the name itself matches them. Please let a search that reads as part of a phone number, with three digits or more, also list contacts whose mobile, office or home number contains it. Spaces, hyphens and similar separators should not matter on either side, and older enciphered rows must be found too. Searches by letters, and the letter bar, must keep their present results.

The search trims the pattern, returns an empty list when nothing is left, and then scans `userinfo` for rows with `nodetype=2`. That scan reads three columns: `keyid`, `uname` and `kzfield2`. The single test that puts a key into `hits` is `NameMatchesPattern(name, p)`, so a phone number never takes part in the decision. The columns that hold the numbers are not even in the select list.

Take a contact named Bob whose mobile is stored as "138-0013 8000". Searching for "0013" today compares those four characters with the name alone, and Bob does not match. The digits are in the row, but the scan never reads them. With the new lines the pattern gives the digits "0013", the stored number is reduced to "13800138000", and that text contains "0013", so Bob is listed.

I want this inside the existing search and not beside it. Both the contact view and the command line already pass what the user typed to `pinyinSearch`, so both gain the phone lookup without a new call or a mode the user has to choose. The pattern itself says which kind of search is meant, because digits in a row are rarely the start of a name.

A pattern therefore counts as part of a number only if it holds nothing but digits and separators, with at least three digits. The helper `phonePattern` returns those digits, or an empty string when the rule is not met. The minimum is there because one or two digits occur in nearly every number, and such a search would list most of the contacts. "13" is still matched with names alone, while "138" also looks at numbers.

The tempting shortcut is a `like` condition in the SQL. It fails for two reasons. Rows whose `kzfield2` is not the plain marker hold their phone columns enciphered, so the database cannot compare them with typed digits. Plain rows may contain hyphens or blanks in the middle of a number, and a `like` on "00138000" would miss "138-0013 8000". The comparison has to happen after each value has been deciphered and reduced, which means in the scan callback, where the name is already treated the same way.

The reduction is one function, `phoneDigits`, used for the stored number and for the pattern, so both sides follow the same rule. It drops white space and the characters plus, hyphen, dot and parentheses. It writes each digit in its ASCII form, so a number typed with full-width digits from a Chinese input method equals the same number stored in plain digits. Any other character becomes a blank.

That blank does two jobs. In a stored field such as "62345678/62340000" it keeps the two numbers apart, so "786234", which exists only across the slash, finds nothing. In a pattern it marks text that is no number: "zsf" turns into three blanks, which passes the length check but is rejected because it contains a blank. "zs" is already rejected for its length, and "A12345" is rejected for the blank left by its letter. For all of these the phone test is skipped and the name test decides alone, as it does now.

White space is the one ambiguous separator, since it can stand inside a number or between two numbers in the same field. I treat it as part of a number, because grouping digits with blanks is the more usual habit. The price is that two numbers separated only by a blank are joined, and a pattern spanning the join could match by accident. That shows one contact too many in a rare case, which is better than missing a number written as "138 0013 8000".

The older rows need care with the column name. `shown` deciphers a value according to the column it came from, so each phone value has to be passed with its own name. I keep the three names in one list, `phoneColumns`, and use it both to extend the select list and to walk through the row. The order of the names and the order of the values then cannot drift apart. The enciphered flag is worked out once per row and shared by the name and the numbers.

Cost matters because this scan covers all contacts. Reading three more columns, and deciphering them for older rows, would slow each letter search for no benefit, and the present narrow select can probably be served from an index. So the phone columns join the query only when `phonePattern` returns digits. A letter search sends the same SQL as before and does no extra work per row beyond checking that `phone` is empty. I also decide against using `entryOf` in this scan, since it would decipher fields that play no part in the match.

The order of the result stays by `uname,kzfield2,keyid`, whichever test a row passes. I considered putting name matches ahead of phone matches, but that needs a second list and gives an order that is harder to explain. The two tests are joined by a logical or within one callback per row, so a contact whose name and number both match is added once. Names that match a digit pattern today are still found, because the name test runs first and unchanged.

An empty or null phone field gives an empty text, which cannot contain a non-empty run of digits, so contacts without a number are not drawn in. An all-blank pattern still returns early, before any of the new work. A pattern made only of separators, such as "---", reduces to nothing and therefore stays a search of names.

The letter bar works on the loaded tree with a one-character pattern and does not go through `pinyinSearch`. It should stay about names, so I leave its code alone and only say so in its comment; otherwise a reader might expect a digit to reach the phone numbers there as well. The comments on the first scan and at the top need updating too, because they describe a search that reads names and nothing else.

Tests should store a contact with "138-0013 8000" and expect it for "0013", for "138 0013" and for the same digits in full-width form, and expect nothing for "13" when no name matches. One case should put the number into each of the three columns in turn, and one should use an enciphered row, since that is where a wrong column name would show. A field with two numbers separated by a slash should not match across the slash. A contact whose name and number both contain the digits should appear exactly once.

@@ -1,5 +1,5 @@
-// ContactService: the lists beside the tree (a group, the quick lists, a label, the pinyin search,
-// a letter).
+// ContactService: the lists beside the tree (a group, the quick lists, a label, the search by pinyin
+// or phone number, a letter).
 
 #include "contacts/contactservice.h"
 
@@ -69,6 +69,52 @@
   return {};
 }
 
+// The columns holding phone numbers: mobile, office, home. The search selects them in this order.
+const QStringList& phoneColumns() {
+  static const QStringList columns{QStringLiteral("umtel"), QStringLiteral("uwtlp"), QStringLiteral("uhtlp")};
+  return columns;
+}
+
+// Fewer digits than this stand in nearly every number, so they are matched with names alone.
+constexpr qsizetype kMinPhoneDigits = 3;
+
+// What is written between the digits of one number.
+bool isPhoneSeparator(QChar c) { return c.isSpace() || QStringLiteral("+-.()").contains(c); }
+
+// The digits of a text in ASCII form (full-width ones too), separators dropped. Any other character
+// becomes a blank, so two numbers in one field ("62345678/62340000") do not run together.
+QString phoneDigits(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      out += QChar(char16_t(u'0' + c.digitValue()));
+    } else if (!isPhoneSeparator(c)) {
+      out += QChar(u' ');
+    }
+  }
+  return out;
+}
+
+// The digits to look for when the pattern reads as part of a phone number; empty when it holds
+// anything but digits and separators, or too few digits.
+QString phonePattern(const QString& pattern) {
+  const QString digits = phoneDigits(pattern);
+  if (digits.size() < kMinPhoneDigits || digits.contains(QChar(u' '))) return {};
+  return digits;
+}
+
+// Whether one of the row's phone numbers contains the digits. The phoneColumns() stand in the row
+// from column `first` on; each is deciphered under its own name when the row is an older one.
+bool phoneMatches(const db::RowView& r, int first, bool enciphered, const QString& digits) {
+  const QStringList& columns = phoneColumns();
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString number = shown(r.text(first + i), columns.at(i), enciphered);
+    if (phoneDigits(number).contains(digits)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Counts only contacts (nodetype 2), never groups; the 64-bit count is narrowed to int.
@@ -114,21 +160,35 @@
   return R::ok(std::move(rows));
 }
 
+// The trimmed pattern is matched with the names by NameMatchesPattern. When it reads as part of a
+// phone number (see phonePattern), a contact is also listed when its mobile, office or home number
+// contains those digits: "0013" finds "138-0013 8000". A contact matching both ways is listed once,
+// and the order is by name either way.
 Result<QList<ContactListRow>> ContactService::pinyinSearch(const QString& pattern) {
   using R = Result<QList<ContactListRow>>;
   const QString p = pattern.trimmed();
   QList<ContactListRow> rows;
   // A pattern of only blanks lists nobody rather than everybody.
   if (p.isEmpty()) return R::ok(rows);
-  // The names first; only the matches are read whole.
+  // While this is empty the names alone decide.
+  const QString phone = phonePattern(p);
+  // The names and any wanted numbers first; only the matches are read whole.
   QList<qint64> hits;
-  // The first scan reads only key, name and the kzfield2 marker. The name is deciphered through
-  // shown unless kzfield2 holds the plain marker, and this scan's uname order fixes the order of
-  // the result.
-  Status st = db_.scan(QStringLiteral("select keyid,uname,kzfield2 from userinfo where nodetype=2 order by uname,kzfield2,keyid"),
-                       {}, [&](const db::RowView& r) {
-                         const QString name = shown(r.text(1), QStringLiteral("uname"), r.text(2) != plainMarker());
-                         if (NameMatchesPattern(name, p)) hits << r.integer(0);
+  // The first scan reads only key, name and the kzfield2 marker, followed by the phone columns when
+  // digits are looked for, so a search by letters stays as light as it can be. Name and numbers are
+  // deciphered through shown unless kzfield2 holds the plain marker, and this scan's uname order
+  // fixes the order of the result.
+  constexpr int kFirstPhoneColumn = 3;
+  QString sql = QStringLiteral("select keyid,uname,kzfield2");
+  if (!phone.isEmpty()) sql += QStringLiteral(",") + phoneColumns().join(u',');
+  sql += QStringLiteral(" from userinfo where nodetype=2 order by uname,kzfield2,keyid");
+  Status st = db_.scan(sql, {}, [&](const db::RowView& r) {
+                         const bool enciphered = r.text(2) != plainMarker();
+                         const QString name = shown(r.text(1), QStringLiteral("uname"), enciphered);
+                         if (NameMatchesPattern(name, p) ||
+                             (!phone.isEmpty() && phoneMatches(r, kFirstPhoneColumn, enciphered, phone))) {
+                           hits << r.integer(0);
+                         }
                          return true;
                        });
   if (!st) return R::fail(st.error());
@@ -152,7 +212,8 @@
 
 // Walks the loaded tree in preorder and leaves groups out. The one-letter pattern makes
 // NameMatchesPattern test only the first character of each trimmed name: with letter 'b', 'Bob'
-// matches and 'Abe' does not.
+// matches and 'Abe' does not. Phone numbers play no part here: a digit, too, is compared with the
+// names alone.
 QList<ContactListRow> ContactService::letterList(QChar letter) const {
   QList<ContactListRow> rows;
   const QString pattern(letter);
